The emoji search only looks at names. Someone who pastes an emoji into it, to find where it sits in the picker or which skin tones it has, gets nothing back unless a name happens to contain that character. A term that is itself an emoji should find that emoji, and one of its skin-tone variants should lead to the base emoji that holds it. Spaces around the pasted emoji and a missing or extra variation selector should not matter. Searches by name, including every plain ASCII term, must keep giving the results they give today, in the same order.

A search entry carries a section, an index and a lowered name, and appendMatches decides on the name alone: if entry.lowerName does not contain the term, the loop continues with the next entry. The emoji string itself is never compared. A term such as U+1F44D, the thumbs-up character, therefore finds nothing, because the name beside it is text such as "thumbs up".

That is an awkward gap for a picker, because pasting an emoji is the obvious way to ask what it is called or which variants it has. All the data needed for the answer is already loaded. Each entry leads to an Emoji in m_categoryToEmojiMap, and that Emoji holds both its string and its skinToneVariants.

The natural place for the new test is appendMatches. It already walks the entries in order and already turns an entry into an Emoji through the section's list. If the emoji comparison sits beside the name comparison in the same loop, matches of both kinds come out in section order, and an entry that matches both ways is still appended once.

A second pass in search that runs only for emoji would be the alternative. It would have to repeat the m_frequentFirst ordering and then remove entries that the name pass had already found. A hash from emoji string to entry would make the lookup faster, but it needs a new member and has to be kept in step with the rebuilds of the frequently used list. For a table of emoji, a linear walk is enough, since the name search is linear as well.

Variants need a decision. parseRow gives them no entry of their own, so that the last entry is still the base row when several variants follow each other. I keep that. When the term equals a variant's string, the result is the base emoji, which carries the whole variant list. That is also the more useful answer, because the base is what has a place in the section.

The frequently used copies behave a little differently. addFrequentlyUsed builds them with an empty variant list, so such a copy can only match by its own string. If the user has picked a medium-skin-tone thumbs up, pasting exactly that finds the copy, and also the base row if the table lists the variant. Pasting the plain thumbs up does not find the toned copy, which is right, because it is a different emoji. The double result for an emoji in both lists already exists for name searches, and I leave it as it is.

Equality of emoji strings is less simple than it looks. Many emoji are written with the variation selector U+FE0F, but some sources omit it, and others use U+FE0E for the text form. A user sees the same heart whether the string is U+2764 alone or U+2764 U+FE0F. So both sides of the comparison should be reduced to a key without these two selectors.

Case is the second trap. search lowers the term before it calls appendMatches, and a few emoji are cased characters: the circled M, U+24C2, becomes U+24DC when lowered. Comparing the lowered term with the raw string would miss that emoji. The key therefore lowers the string too, so that both sides end up as U+24DC. Lowering an already lowered term again changes nothing.

The comparison must not disturb ordinary typing. A term made only of ASCII characters gets an empty key, and an empty key means that only names count. This also keeps a single typed digit or letter from matching a table row whose first field happens to be that same character. For these terms the loop skips a non-matching name before any list lookup, just as it does now, and the only extra cost is one scan of the short term in each appendMatches call.

The key can also be empty for a term that is not ASCII, for instance a lone U+FE0F or a no-break space. A row may have an empty first field, and an empty key must not match it. Treating every empty key as "names only" covers this case with the same check. Surrounding spaces are trimmed for the key only. The name comparison keeps using the untrimmed term, since trimming there would change the results of terms that end in a space.

Take a table with the row U+1F44D, "thumbs up", "People" and, after it, the variant U+1F44D U+1F3FD, "thumbs up: medium skin tone". For the term U+1F44D U+1F3FD, the present loop asks whether "thumbs up" contains those characters, gets false and continues, so the result is empty. With the new check the key is the same two code points. The base string differs from it, the first variant equals it, and the result is the one thumbs-up Emoji with its variant. The term "thumb" has an empty key and gives that same Emoji before and after.

A second example is a row that writes the heart as U+2764 U+FE0F with the name "red heart". Pasting U+2764 with a space behind it finds nothing today, because the name does not contain it. Under the new rule the term is trimmed to U+2764, the row's string is reduced to U+2764, and the two are equal. A non-ASCII word in a name, such as "piñata", still matches by name as before. Its key is simply compared with the emoji as well and equals none of them.

Tests should pin down the base emoji, a variant that leads to its base, the heart with and without the selector, and the circled M. They should also cover an emoji present in both lists, with the frequently used section first and with it last, to fix the order. On the other side, an ASCII term equal to a row's first field should find nothing unless a name contains it, a lone U+FE0F should not return a row with an empty emoji, and an empty term should still find nothing.

No signature has to change, so callers compile as they are, and emojisInCategory and categories are not involved. The comments that explain how entries and variants relate to a search do need a word about the new rule. The interface comment on EmojiDatabase::search speaks only of names. What it promises about names still holds, but it should probably mention emoji terms when that header is next touched.

@@ -4,12 +4,53 @@
  * frequently used emoji before the table, because that order decides whether their section comes
  * first. Table rows are only appended to a section's list, so the indexes of earlier entries stay
  * right, while the frequently used list and its entries are rebuilt together.
+ *
+ * A search term can also be an emoji instead of a part of a name. The entries hold names only, so
+ * such a term is compared with the emoji in the lists, and with their skin-tone variants.
  */
 #include "emoji/database/BuiltinEmojiDatabase.h"
 
 #include "emoji/database/FrequentEmojiDB.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which emoji are compared. The variation selectors U+FE0E (text form) and U+FE0F
+// (emoji form) are dropped, because the same emoji is written with and without them. The case is
+// lowered because search lowers its term, which changes the few emoji that are cased characters:
+// the circled M, U+24C2, becomes U+24DC.
+QString emojiKey(const QString& string)
+{
+    QString key = string.toLower();
+    key.removeIf([](QChar c) { return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F; });
+    return key;
+}
+
+// The key of a search term, empty when the term can't be an emoji. No emoji is made of ASCII
+// characters alone, so ordinary typing is only ever compared with names.
+QString emojiKeyOfTerm(const QString& term)
+{
+    const bool ascii = std::all_of(term.cbegin(), term.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return {};
+    // A pasted emoji often brings spaces along.
+    return emojiKey(term.trimmed());
+}
+
+// Whether the key is that of the emoji itself or of one of its skin-tone variants.
+bool hasEmojiKey(const Emoji& emoji, const QString& key)
+{
+    if (emojiKey(emoji.string) == key)
+        return true;
+    return std::any_of(emoji.skinToneVariants.cbegin(), emoji.skinToneVariants.cend(),
+                       [&key](const Emoji& variant) { return emojiKey(variant.string) == key; });
+}
+
+} // namespace
 
 BuiltinEmojiDatabase::BuiltinEmojiDatabase(const QString& path, FrequentEmojiDB* frequent)
     : m_frequent(frequent)
@@ -61,7 +102,8 @@
         if (m_tableEntries.isEmpty())
             return;
         // Variants get no entry of their own, so the last entry is still the base row after
-        // several variants in a row, and a search never matches a variant's name.
+        // several variants in a row, and a search never matches a variant's name. A search for the
+        // variant's emoji finds the base, through the list appended to here.
         const Entry& base = m_tableEntries.constLast();
         Emoji& updated = m_categoryToEmojiMap[base.section][base.index];
         updated.skinToneVariants.append(Emoji(string, {}, name));
@@ -96,6 +138,7 @@
     // Each rebuild replaces the copies of the one before.
     m_frequentEntries.clear();
     for (const EmojiItem& item : items) {
+        // Without variants, a copy is found only by its name or by exactly the emoji picked.
         list.append(Emoji(item.string, {}, item.metadata));
         m_frequentEntries.append(Entry{section, list.size() - 1, item.metadata.toLower()});
     }
@@ -109,19 +152,29 @@
 // Neighbouring entries of one section share a single hash lookup. The lookup isn't checked, so an
 // entry's section must be a key of the map; parseRow and addFrequentlyUsed create the list before
 // they append the entry.
+//
+// An entry matches when its name contains the term, or when the term is its emoji or one of that
+// emoji's variants. An entry that matches both ways is appended once.
 void BuiltinEmojiDatabase::appendMatches(const QList<Entry>& entries, const QString& term,
                                          QList<Emoji>& out) const
 {
+    // Empty also for a term of nothing but spaces and variation selectors, which must not match a
+    // row whose emoji field is empty.
+    const QString termKey = emojiKeyOfTerm(term);
     const QList<Emoji>* list = nullptr;
     const QString* listSection = nullptr;
     for (const Entry& entry : entries) {
-        if (!entry.lowerName.contains(term))
+        const bool nameMatches = entry.lowerName.contains(term);
+        // With no key only the name counts, and the list needn't be looked up.
+        if (!nameMatches && termKey.isEmpty())
             continue;
         if (!listSection || *listSection != entry.section) {
             list = &*m_categoryToEmojiMap.constFind(entry.section);
             listSection = &entry.section;
         }
-        out.append(list->at(entry.index));
+        const Emoji& emoji = list->at(entry.index);
+        if (nameMatches || hasEmojiKey(emoji, termKey))
+            out.append(emoji);
     }
 }
 
@@ -130,9 +183,11 @@
     QList<Emoji> result;
     if (term.isEmpty())
         return result;
+    // Not trimmed: a space at either end counts when names are compared. For a term that is an
+    // emoji, appendMatches drops the spaces itself.
     const QString lowerTerm = term.toLower();
-    // Results follow section order. An emoji that is both frequently used and in the table can
-    // appear twice, once from each list.
+    // Results follow section order, whether the name or the emoji matched. An emoji that is both
+    // frequently used and in the table can appear twice, once from each list.
     if (m_frequentFirst)
         appendMatches(m_frequentEntries, lowerTerm, result);
     appendMatches(m_tableEntries, lowerTerm, result);
